The packet equality tests do not prove that comparing with a scalar depends on lane 0 alone. A comparison that accepted a match in any lane would pass them, and float and double are only tried with identical lanes. Cover differing lanes for each element type.

The present checks compare Packet<T>(T(0)) with 0, Packet<T>(T(1)) with 0, and the quotient 7 / 1 with 7. The first two packets hold the same value in every lane, so they cannot show which lane is read. Only the quotient can have differing lanes, and only for short and int, whose division leaves zeros in lanes 1 and up. Float and double division fills every lane, so for those types all three packets are uniform.

This leaves two wrong comparisons undetected. One that returns true when any lane matches passes for all four types: 0 matches 0, no lane of the 1 packet matches 0, and lane 0 of the quotient matches 7. One that requires every lane to match fails on the integer quotient, but passes for float and double. Packet's operator== compares the scalar view of lane 0, so the program is right today and the weakness lies in the tests.

I want a packet whose lane 0 differs from the rest for every element type. Arithmetic cannot give me that for float and double when it starts from broadcast values. Packet already has a public store, and its Math has a matching load, so a small test helper can fill an array and store it as the whole vector. That keeps one set of checks for all the types and needs no special access to Packet. The helper belongs in this file, because only the equality checks need it.

With 7 in lane 0 and 0 elsewhere, equality with 7 must be true and equality with 0 must be false. An any-lane comparison gives true for the second check and now fails, while an all-lanes comparison gives false for the first and now fails for float and double too. I also swap the values, so that a zero in lane 0 is tested against sevens elsewhere. The real quotient 7 / 1 should also be checked against 0: short and int do hold zeros in the upper lanes there, and the answer must still be false. For float and double that check is simply 7 against 0, which is false as well.

@@ -31,6 +31,18 @@
 template <class T>
 class PacketTest : public ::testing::Test {};
 TYPED_TEST_SUITE(PacketTest, testing::ElementTypes);
+
+// Returns a packet with first in lane 0 and rest in every other lane. Arithmetic on broadcast
+// floating values never gives such a packet, so the lanes are stored directly.
+template <class T>
+Packet<T> packet_with_lanes(T first, T rest) {
+  T lanes[Packet<T>::lanes];
+  for (T& lane : lanes) lane = rest;
+  lanes[0] = first;
+  Packet<T> packet(rest);
+  packet.store(Packet<T>::Math::load(lanes));
+  return packet;
+}
 
 TYPED_TEST(PacketTest, ConstructionBroadcastsIntoEveryLane) {
   using T = TypeParam;
@@ -109,8 +121,14 @@
   using T = TypeParam;
   EXPECT_TRUE(Packet<T>(T(0)) == T(0));
   EXPECT_FALSE(Packet<T>(T(1)) == T(0));
-  // An integer quotient has zeros in lanes 1 and up; it still equals its value.
+  // An integer quotient has zeros in lanes 1 and up; it still equals its value, and not zero.
   EXPECT_TRUE((Packet<T>(T(7)) / Packet<T>(T(1))) == T(7));
+  EXPECT_FALSE((Packet<T>(T(7)) / Packet<T>(T(1))) == T(0));
+  // A match in lane 0 is enough, and a match in the other lanes counts for nothing.
+  EXPECT_TRUE(packet_with_lanes<T>(T(7), T(0)) == T(7));
+  EXPECT_FALSE(packet_with_lanes<T>(T(7), T(0)) == T(0));
+  EXPECT_TRUE(packet_with_lanes<T>(T(0), T(7)) == T(0));
+  EXPECT_FALSE(packet_with_lanes<T>(T(0), T(7)) == T(7));
   if constexpr (std::is_floating_point_v<T>) {
     using limits = std::numeric_limits<T>;
     // Under IEEE rules -0.0 equals 0, NaN equals nothing, not even NaN, and denorm_min must not be
